An app or device whose name contains a comma or a plus sign cannot be chosen as a sound source. The list is split at those characters wherever they stand, so the name is cut short and the rest is taken for another entry. Let users put the name after app: or device: in double quotes, as in app:"Salt + Pepper", with the quotes not counted as part of the name. The normalized list must keep such names quoted so that reading it again gives the same sources. A name whose opening quote is never closed should still be read literally, quote included.

The list grammar uses the comma and the plus sign as separators, and the present loop applies them with no regard for where they stand. `walkList` finds the end of a track with `strchr(track, ',')` and the end of an entry with `memchr` for `'+'`, and `prefixed` only sees what is left between them. An application or device name is free text chosen by somebody else, so it can well contain either character, and there is currently no way to write such a name.

Take `app:"Salt + Pepper", desktop` under the present lines. The first track runs to the comma and is then cut at the plus sign, so `prefixed` yields the name `"Salt`, with the quote in it. The remainder, `Pepper"`, has no prefix and is probably reported as a bad entry. Leaving the quotes out does not help, because the name is then simply `Salt`. The user gets a source that matches nothing, or worse, one that matches a different program.

I choose quotes over a backslash escape because of how names are handed out. `walker.entry` receives a pointer into the list text and a length, with no copy made. A quoted name is still one contiguous slice of that text, so `prefixed` only has to move the pointer past the opening quote and shorten the length. An escaped name would have to be rebuilt in a buffer, and that buffer would need an owner and a size limit.

The quote has a meaning only directly after `app:` or `device:`, with blanks allowed in between. `closingQuote` accepts the first later quote that is followed, after any blanks, by a comma, a plus sign or the end of the list. A quote in the middle of a name therefore needs no escaping: `app:"a"b"` gives `a"b`. If no quote qualifies, `closingQuote` returns null and `entryEnd` falls back to `strcspn(entry, ",+")`, which splits as today. So `app:"x` still names `"x`.

Both the track boundary and the entry boundary have to follow this rule, otherwise a comma inside quotes would still end the track. I let `trackEnd` step from entry to entry with `entryEnd` until it reaches something other than a plus sign, and the inner loop uses the same `entryEnd`. Because `stop` is computed before any entry is walked, the step to the next track does not depend on how far the inner loop gets. For a list with no quoted names the boundaries are the same as now, including a trailing plus sign, after which `entry` equals `stop` and the loop ends.

The writing side matters as much as the reading side. The recording server calls `walkList` on the audio text it receives, and the Start record is documented as carrying the list in its normal form. If `writeEntry` wrote `Salt + Pepper` bare, the second reading would split it again. So `writeEntry` puts quotes around a name that contains a separator. With the example above, the new lines give the name `Salt + Pepper`, and the normalized list is `app:"Salt + Pepper",desktop`, still two tracks.

A name that itself begins with a quote needs the same treatment even without a separator. Written bare, its own quote could be taken for an opening one, and it could even pair with a quote in a later entry. Hence `app:"x` is now normalized to `app:""x"`, which reads back as `"x`. The opposite ambiguity cannot arise: a name taken from quotes never contains a quote followed by blanks and a separator, since that quote would have closed it. Names that neither contain a separator nor begin with a quote are written exactly as before.

The room check has to count the two quotes, because an entry goes in whole or not at all. `app:"Salt + Pepper"` takes 4 characters for the word, 13 for the name and 2 for the quotes, 19 in all, so as a first entry it needs a `size` of at least 20. If the quotes were left out of the sum, `append` could write past the end of the buffer.

Two readings do change for existing text, and both follow from the feature. `app:"Chat"` now names `Chat` rather than `"Chat"` with its quotes, and `app:"a, app:b"` becomes one name instead of two entries. Blanks just inside the quotes are trimmed, like those around a bare name, so `app:""` and `app:"  "` both have an empty name and should take the same path as `app:` alone. Whether the settings reader passes quotes through to this code untouched still has to be checked.

Tests should pin down a comma and a plus sign inside quotes for both prefixes, a quoted name joined to another entry, an inner quote, an unclosed quote and empty quotes. The most valuable check is that normalizing an already normalized list returns the same text, particularly for names that begin with a quote. One case should also use a buffer of 19 and then 20 bytes for `app:"Salt + Pepper"`, expecting an empty result and then the whole entry.

@@ -3,6 +3,9 @@
  * track, and each entry is program, desktop, app:NAME or device:NAME. walkList reports each good
  * and bad entry through the Walker's callbacks and counts the tracks. normalList uses walkList to
  * write a normalized form into a buffer. The word "none" on its own means no tracks.
+ *
+ * A NAME may stand in double quotes, as in app:"Salt + Pepper". Commas and plus signs inside the
+ * quotes belong to the name, and the quotes themselves do not.
  */
 #include "audio_list.h"
 
@@ -28,14 +31,52 @@
     return length >= n && strncmp(text, word, n) == 0 && (length == n || strchr(kBlanks, text[n]));
 }
 
+// The quote that closes the name opened at `open`: the first one with nothing but blanks between it
+// and a separator or the end of the list, so a quote inside a name needs no escape. Null when there
+// is none; the quote at `open` is then an ordinary character of an unquoted name.
+const char *closingQuote(const char *open) {
+    for (const char *quote = strchr(open + 1, '"'); quote; quote = strchr(quote + 1, '"')) {
+        const char *after = quote + 1 + strspn(quote + 1, kBlanks);
+        if (*after == '\0' || *after == ',' || *after == '+') return quote;
+    }
+    return nullptr;
+}
+
+// Where the entry starting at `entry` ends: at a plus sign, a comma or the end of the list. The
+// separators inside a quoted name are passed over.
+const char *entryEnd(const char *entry) {
+    static const char *const kPrefixes[] = {"app:", "device:"};
+    const char *start = entry + strspn(entry, kBlanks);
+    for (const char *prefix : kPrefixes) {
+        const size_t n = strlen(prefix);
+        if (strncmp(start, prefix, n) != 0) continue;
+        const char *open = start + n + strspn(start + n, kBlanks);
+        const char *close = *open == '"' ? closingQuote(open) : nullptr;
+        if (close) return close + 1 + strspn(close + 1, kBlanks);
+    }
+    return entry + strcspn(entry, ",+");
+}
+
+// Where the track starting at `track` ends: at a comma or the end of the list.
+const char *trackEnd(const char *track) {
+    const char *end = entryEnd(track);
+    while (*end == '+') end = entryEnd(end + 1);
+    return end;
+}
+
 // The prefix must start the entry exactly, and the name after it is trimmed, so "app:  foo " gives
-// "foo".
+// "foo". Quotes around the name are taken off, and the blanks just inside them too.
 bool prefixed(const char *text, size_t length, const char *prefix, const char **name, size_t *nameLength) {
     const size_t n = strlen(prefix);
     if (length < n || strncmp(text, prefix, n) != 0) return false;
     *name = text + n;
     *nameLength = length - n;
     trim(name, nameLength);
+    if (*nameLength > 1 && (*name)[0] == '"' && closingQuote(*name) == *name + *nameLength - 1) {
+        ++*name;
+        *nameLength -= 2;
+        trim(name, nameLength);
+    }
     return true;
 }
 
@@ -53,16 +94,14 @@
         return walked;
     }
     for (const char *track = text; track;) {
-        const char *comma = strchr(track, ',');
-        const size_t trackLength = comma ? size_t(comma - track) : strlen(track);
+        const char *stop = trackEnd(track);
         bool kept = false;
-        for (const char *entry = track; entry < track + trackLength;) {
-            const char *plus = static_cast<const char *>(memchr(entry, '+', size_t(track + trackLength - entry)));
-            const char *end = plus ? plus : track + trackLength;
+        for (const char *entry = track; entry < stop;) {
+            const char *end = entryEnd(entry);
             const char *e = entry;
             size_t n = size_t(end - entry);
             trim(&e, &n);
-            entry = plus ? plus + 1 : end;
+            entry = end < stop ? end + 1 : end;
             // Empty entries, as in "program++desktop" or after a trailing comma, are skipped
             // without being counted as bad.
             if (n == 0) continue;
@@ -104,7 +143,7 @@
             // Track indexes start at 0.
             if (walker.entry) walker.entry(walker.context, walked.tracks - 1, kind, name, nameLength);
         }
-        track = comma ? comma + 1 : nullptr;
+        track = *stop == ',' ? stop + 1 : nullptr;
     }
     return walked;
 }
@@ -132,16 +171,21 @@
     Writing &w = *static_cast<Writing *>(context);
     static const char *const kWords[] = {"program", "desktop", "app:", "device:"};
     const char *word = kWords[uint32_t(kind)];
-    // Room is checked for the separator, the word and the name plus the terminator. For example,
-    // with size 16 and "program" written (used 7), "desktop" needs 1+7 bytes, giving 15, which is
-    // less than 16, so it fits.
-    if (w.used + (w.any ? 1 : 0) + strlen(word) + length >= w.size) return;
+    // A name with a separator in it needs quotes to be read back as one name. A name that starts
+    // with a quote needs them too, or its own quote could be taken for an opening one.
+    const bool quoted = length > 0 && (name[0] == '"' || memchr(name, ',', length) || memchr(name, '+', length));
+    // Room is checked for the separator, the word, the name and its quotes plus the terminator. For
+    // example, with size 16 and "program" written (used 7), "desktop" needs 1+7 bytes, giving 15,
+    // which is less than 16, so it fits.
+    if (w.used + (w.any ? 1 : 0) + strlen(word) + length + (quoted ? 2 : 0) >= w.size) return;
     // "+" joins an entry to the previous one in the same track; "," starts a new track.
     if (w.any) append(w, track == w.track ? "+" : ",", 1);
     w.any = true;
     w.track = track;
     append(w, word, strlen(word));
+    if (quoted) append(w, "\"", 1);
     append(w, name, length);
+    if (quoted) append(w, "\"", 1);
 }
 
 }  // namespace
